The n-gram readers accept an output for the number of words matched but leave it untouched, so callers cannot tell a full trigram match from a fallback to the unigram. Scoring a word should report how many words the matched n-gram has, counting the scored word. It should report 0 for an unknown word or when nothing can be scored. The next-word look-up should likewise clear its last output and fill it with one such length per returned word, in the same order. Both outputs stay optional, and scores, histories, word ids and their order must not change.

The interface these readers implement says that `LookupNGram` gives the history and the number of words the model matched to its outputs when they are given. The history half of that is done. The count half is not: `Lookup` takes an unnamed `int*` and never writes to it, and `LookupNGram` fills nothing on its early return either. The next-word look-up has the same hole, because its last `std::vector<int>*` parameter is also unnamed and unused.

This matters because the score alone does not reveal how it came about. A score of -2.0 can be a trigram with a cost of 2.0, or a unigram with a cost of 1.5 reached after a backoff cost of 0.5. A decoder that wants to trust long matches more than short ones needs the length. A caller that reads the output today gets whatever its own variable held before the call, which is worse than getting no answer.

The information is already in hand at the point of scoring. After the walk, `c` is the node of the matched n-gram, or 0 for an unknown word. In this trie an n-gram is a path from the root, so the number of its words is the level of its node: 0 for the root, 1 for a unigram, 2 for a bigram. What is missing is a way to get from a node number to its level.

One way would be to count backoffs inside the walk and subtract them from the length of the starting context. That does not work for `Lookup`, which receives only a history, and a history is a bare node number with no length attached. I would need the level of the starting node anyway, so I may as well ask for the level of the node that was reached.

Another way is to follow the backoff node table until it reaches the root, since each step should drop one word. But that takes the answer from stored data, and a wrong entry would give a wrong length. The tree itself already fixes the level, so I prefer to derive it from there.

Nodes are numbered in level order, so each level is one contiguous range of numbers. `Children` on the first node of a level gives the start of the next level. This holds even when that first node has no children, because `first` is then the number at which the children of the nodes after it begin. Counting the level starts that are not above the node gives its level, at the price of one `Children` call per level plus the initial one for the root.

The loop needs two conditions. `next <= node` ends it at the right level and also keeps every node passed to `Children` inside the trie, given that the node itself is inside. `next > level_start` ends it if a malformed tree ever gives a start that does not advance. In a sound tree the second condition always holds for the levels that matter, so it changes no result there.

Take a vocabulary of words 0 to 2 with order 3, and the longer n-grams (0,1), (1,0), (1,2) and (1,0,2). The unigrams are nodes 1 to 3, the bigrams nodes 4 to 6, and the trigram node 7. The level starts are 1, 4 and 7, then 8, which is past the last node. Node 6 is not below 1 and 4, so it has order 2, and node 7 passes all three starts and has order 3.

With that model, `LookupNGram` on the words 1, 0, 2 reaches node 7. If the caller's variable holds -1 before the call, it still holds -1 afterwards under the present code, and it will hold 3 under the new code. For the words 1, 1 there is no such bigram, so the word is scored as the unigram at node 2 after a backoff, and the variable will hold 1. In both cases the score is computed exactly as before.

The unscored cases need a definite value as well. I set the count to 0 at the top of `Lookup`, so a missing trie and an unknown word both report 0 without separate code. `LookupNGram` has its own early return for a missing trie, null words or a count below 1, so it has to write 0 there itself. `next_history` keeps its present handling, including being left alone when there is no trie.

For the next words, each candidate has its own length, because the collection moves from longer contexts to shorter ones. A label keeps the score of the longest context that has it, and the length must come from that same context. So I record the node's level plus one when its children are scanned, with the added one standing for the candidate word. With the context 1, 0 and a limit of 5, the example yields word 2 from node 5 and then word 1 from node 1, so the lengths are 3 and 2.

The lengths have to travel through the heap with the candidates, since `pop_heap` and `push_heap` reorder them. A parallel vector would lose its pairing, so the pair becomes a small struct with score, label and order. The comparison still looks at the score alone and the heap operations are the same, so the stored order, and with it the returned order, does not move. The vector is cleared together with `ids` and `scores`, which means a caller that passes a non-empty one will find its old contents gone, even when no words come back.

Cost is the remaining concern, as scoring is probably called very often. The level is computed only when the caller passes an output, so a null pointer costs one or two comparisons. For the next words it is computed once per context visited, not once per child. Storing the level starts at load would save a little more, but it needs a new class member, and a handful of `Children` calls does not justify that.

Tests should use a small model like the one above and pin down the count for a full trigram, for a fallback to the unigram, for an unknown word and for a count of 0. For the next words they should check that the lengths line up with the ids, both when the heap is never filled and when a better candidate replaces the worst one. They should also run the same queries with null outputs and compare scores, histories and ids. I would cover all three label types, because the helper is instantiated for each of them.

@@ -2,9 +2,10 @@
  * Scores words and lists likely next words by walking a LOUDS trie whose node numbers also index
  * the code and backoff tables. A history is a node number, with 0 for the root, and each look-up
  * returns the history for the next one. When a context lacks a word, the walk charges that
- * context's backoff cost and moves to its backoff node. Loading checks that the tables agree in
- * size before the trie is installed, because the look-ups index them by node without further
- * checks.
+ * context's backoff cost and moves to its backoff node. A caller that asks also learns how many
+ * words the matched n-gram has, which is the level of its node in the trie. Loading checks that
+ * the tables agree in size before the trie is installed, because the look-ups index them by node
+ * without further checks.
  */
 #include "i18n/input/engine/hmm/internal/storage/louds_ngram_model_reader.h"
 
@@ -18,6 +19,33 @@
 #include "i18n/input/engine/lib/buffer_utils.h"
 
 namespace z18a_vuvir::engine::hmm {
+
+namespace {
+
+// The number of words in the n-gram of `node`, which is the node's level in the trie: 0 for the
+// root, 1 for a unigram. Nodes are numbered level by level, so the children of a level's first
+// node begin the next level; when that node has no children, `first` is still the number at
+// which the children of the nodes after it begin. With unigrams at nodes 1 to 3 and bigrams at
+// nodes 4 to 6, node 5 lies past the starts 1 and 4 and has order 2.
+// REQUIRES: node < trie.num_nodes().
+template <typename Labels>
+int LoudsNgramNodeOrder(const LoudsTrie<Labels>& trie, uint32_t node) {
+  int order = 0;
+  size_t level_start = 0;
+  size_t next = 0;
+  size_t count = 0;
+  trie.Children(level_start, &next, &count);
+  // Each level starts past the one above; a malformed tree where it does not must not loop for
+  // ever.
+  while (next > level_start && next <= node) {
+    ++order;
+    level_start = next;
+    trie.Children(level_start, &next, &count);
+  }
+  return order;
+}
+
+}  // namespace
 
 template <>
 std::string Louds8NgramModelReader::LMType() const {
@@ -59,9 +87,13 @@
   return word <= max_term_id_ ? word + 1 : 0;
 }
 
+// `words_found`, when given, gets the length of the n-gram that gave the score, `word` included:
+// 3 for a trigram, 1 when the walk backed off to the unigram.
 template <typename Labels>
 float LoudsNgramModelReader<Labels>::Lookup(History history, WordId word,
-                                            History* next_history, int*) const {
+                                            History* next_history, int* words_found) const {
+  // This stays 0 for an unknown word and when there is no trie to score with.
+  if (words_found != nullptr) *words_found = 0;
   if (trie_ == nullptr) return kFloorScore;
   float score = 0.0f;
   const uint32_t c =
@@ -70,6 +102,8 @@
     if (next_history != nullptr) *next_history = 0;
     return score + kUnknownWordScore;
   }
+  // The node reached counts, not the history started from: backing off shortens the match.
+  if (words_found != nullptr) *words_found = LoudsNgramNodeOrder(*trie_, c);
   if (next_history != nullptr) {
     const bool history_node = c <= static_cast<uint32_t>(metadata_.max_history_node_id());
     // A node past max_history_node_id has no backoff code, so the history handed on is its backoff
@@ -88,7 +122,10 @@
 float LoudsNgramModelReader<Labels>::LookupNGram(const WordId* words, int count,
                                                  History* next_history,
                                                  int* words_found) const {
-  if (trie_ == nullptr || words == nullptr || count < 1) return kFloorScore;
+  if (trie_ == nullptr || words == nullptr || count < 1) {
+    if (words_found != nullptr) *words_found = 0;
+    return kFloorScore;
+  }
   uint32_t node = 0;
   float discarded = 0.0f;
   // Only the last max_order words matter. With order 3 and five words, words 2 and 3 build the
@@ -99,13 +136,16 @@
   return Lookup(node, words[count - 1], next_history, words_found);
 }
 
+// `extra`, when given, gets one entry per returned word, in the order of `ids`: the length of the
+// n-gram that gave its score, the returned word included.
 template <typename Labels>
 void LoudsNgramModelReader<Labels>::LookupNGramNextWordsContinuedBackoff(
     const WordId* words, int count, int limit, int* found, std::vector<WordId>* ids,
-    std::vector<float>* scores, std::vector<int>*) const {
+    std::vector<float>* scores, std::vector<int>* extra) const {
   *found = 0;
   ids->clear();
   scores->clear();
+  if (extra != nullptr) extra->clear();
   if (limit < 1 || trie_ == nullptr || (words == nullptr && count > 0)) return;
   uint32_t node = 0;
   float base = 0.0f;
@@ -119,12 +159,17 @@
   base = 0.0f;
   const auto k = static_cast<size_t>(limit);
   absl::flat_hash_set<Label> seen;
+  // The order travels with the candidate, because the heap operations below move candidates
+  // around.
+  struct Candidate {
+    float score;
+    Label label;
+    int order;  // words in the n-gram that gave the score; 0 when the caller does not ask
+  };
   // A min-heap on the score once k labels are met: its top is the candidate to beat.
-  std::vector<std::pair<float, Label>> candidates;
+  std::vector<Candidate> candidates;
   candidates.reserve(k + 1);
-  auto worse = [](const std::pair<float, Label>& a, const std::pair<float, Label>& b) {
-    return a.first > b.first;
-  };
+  auto worse = [](const Candidate& a, const Candidate& b) { return a.score > b.score; };
   // Collecting stops at the root, so a context that ends there yields no words. A node's children
   // are scanned to the end even after k labels are met.
   for (int steps = 0; seen.size() < k && node != 0 && node < num_nodes_ &&
@@ -133,22 +178,24 @@
     size_t first = 0;
     size_t n = 0;
     trie_->Children(node, &first, &n);
+    // The children of a context of two words are trigrams, so all of them share one order.
+    const int order = extra != nullptr ? LoudsNgramNodeOrder(*trie_, node) + 1 : 0;
     for (size_t c = first; c < first + n; ++c) {
       const Label label = trie_->label(c);
       // Longer contexts come first, so a label keeps the score of the longest context that has it.
       if (!seen.insert(label).second) continue;
       const float s = base - Value(ngram_codes_.GetConstBasePointer()[c]);
       if (seen.size() <= k) {
-        candidates.emplace_back(s, label);
+        candidates.push_back({s, label, order});
         // With limit 2, scores -1 and -3 fill the heap and -3 is on top; a third label at -2 then
         // replaces it.
         if (seen.size() == k) std::make_heap(candidates.begin(), candidates.end(), worse);
-      } else if (s > candidates.front().first) {
+      } else if (s > candidates.front().score) {
         // Only a better candidate replaces the worst kept one.
         std::pop_heap(candidates.begin(), candidates.end(), worse);
         // pop_heap has moved the worst candidate to the back, where it is overwritten before
-        // push_heap restores the order.
-        candidates.back() = {s, label};
+        // push_heap restores the heap.
+        candidates.back() = {s, label, order};
         std::push_heap(candidates.begin(), candidates.end(), worse);
       }
     }
@@ -156,9 +203,10 @@
   }
   *found = static_cast<int>(candidates.size());
   // Results come out in the order the candidates are stored, not sorted by score.
-  for (const auto& [s, label] : candidates) {
-    ids->push_back(label);
-    scores->push_back(s);
+  for (const Candidate& candidate : candidates) {
+    ids->push_back(candidate.label);
+    scores->push_back(candidate.score);
+    if (extra != nullptr) extra->push_back(candidate.order);
   }
 }
 
